A header or footer template cannot print one of its own codes as plain text: wherever the characters of a code appear, they are replaced by the code's value. Someone whose title happens to contain such a sequence, or who wants to show the code itself, has no way to keep it.

Let a caret directly before a code, half-width or full-width, print that code exactly as typed, without the caret. The same code elsewhere in the template must still expand. A caret that does not stand directly before a code must print as it does today, as must templates without carets.

ExpandHeaderFooterText turns the whole template into code points and runs every code of the table from HeaderFooterCodes over that one text. ExpandCode replaces each match it finds, and nothing in the loop lets a template exempt a position. Any sequence that equals a code is therefore gone from the printed line.

The matching is also generous, which makes accidental hits more likely. MatchesAt compares characters through CodeForm, so outside the folder group a small letter matches a capital, and full-width forms match half-width ones in every group. Retyping a code in another width therefore does not rescue it. The remaining workaround is to break the sequence with a blank, which changes the printed text.

Take the template "^%D2 = %D2" on 5 December 2008, with a month name that makes %D2 print "08-12月-05". Under the present lines both occurrences are replaced, and the caret has no meaning, so the result is "^08-12月-05 = 08-12月-05". With the new rule the first occurrence stays as typed and loses its caret, while the second still expands. The result is "%D2 = 08-12月-05".

I choose the caret because it rarely stands directly before a code in a real template. A backslash is the more familiar escape character, but a template that joins a folder code and a file-name code with a backslash is quite plausible, and it would suddenly stop expanding the file name. Doubling the first character of the code has a similar problem, since a text such as "R&&D" may already be in use with its present meaning.

The caret acts only when a complete code follows it immediately. A template such as "x^2" does not change, assuming that "2" alone is no code, and a caret at the very end of a template is ordinary text. This keeps the effect on saved templates small. The one visible difference is for a template that already has a caret directly before a code: today it prints the caret and the value, and from now on it prints the code.

The recognition belongs in a helper, LiteralCodeLength, which returns how many characters of code follow a caret at a given position, or 0. It uses MatchesAt with the same keepCase rule as the expansion, so a caret protects exactly the sequences that would otherwise be replaced. The folder group still distinguishes the case of its letters there. MatchesAt makes no bounds check of its own, so the helper has to test that the code fits into the rest of the text before it calls it.

The helper looks through the whole table and keeps the longest match. If one code were the beginning of another, stopping at the first hit could protect only part of the longer code and leave its last character to be read as something else. An empty table entry cannot count as a match, because its size is never greater than the running longest, which starts at 0. The caret itself goes through CodeForm, so "＾％Ｄ２" is recognised as well and prints "％Ｄ２" in the width in which it was typed.

The harder question is how to keep a protected code safe from the later rounds of the loop. Codes are replaced one after another on the same text, so removing the caret first would simply expose the code to the next search. Swapping the protected characters for marker code points and restoring them at the end would work only if no value or broken input byte ever produced the same markers. That depends on how CodePoints represents a broken byte, which I would have to check first.

Splitting the template avoids that question. ExpandHeaderFooterText walks the template, passes each stretch between protected codes to ExpandStretch, and copies the protected characters between the results. ExpandStretch holds the loop as it is now, including the early return for an empty text and the property that a later code is also searched for in values that earlier codes put in. A template with no protected code is a single stretch, so it goes through the same steps as before.

Only the template is searched for carets, never the values. If a project name contains a caret before a code, the name is inserted during the expansion and behaves as it does today. I want that, because the escape is for the person who writes the template and should not give new meaning to document data. Two carets before a code print one caret and the code, since the first caret is followed by a caret and not by a code.

Splitting does have one small cost: a code that occurs in two stretches has its value computed once for each of them. The clock reading is passed in as now, so both results agree. The comment in ExpandCode that promises one call per code needs the narrower wording, and the comment on kFolderGroup should no longer name ExpandHeaderFooterText as the place that passes keepCase. The signature stays as it is, so the callers are unaffected. The comment on its declaration says that every code is expanded, and it should mention the caret when that header is next revised.

Tests should pin "^%D2 = %D2" with a fixed date and fixed month names, the full-width form, and a caret before ordinary text that is printed unchanged. They should also cover "^^%D2" giving "^%D2", and a folder-group code whose letter case decides whether the caret applies. A last case is a project name that contains a caret and a code, to show that values keep their present treatment. The drawing probably measures the expanded text, so a centred or right-hand slot should need no adjustment, but one check of a right-aligned slot with a protected code would confirm that.

@@ -1,8 +1,10 @@
 /*
  * Turns header and footer templates into text and draws them on a page canvas.
- * ExpandHeaderFooterText converts the template to code points. It then walks the code table from
- * HeaderFooterCodes in group and entry order, replacing each code's matches with the value
- * CodeValue gives for that group and entry; the value is computed only when the code occurs.
+ * ExpandHeaderFooterText converts the template to code points. A code directly after a caret is
+ * printed as it is typed, without the caret. In each stretch between such codes ExpandStretch walks
+ * the code table from HeaderFooterCodes in group and entry order, replacing each code's matches
+ * with the value CodeValue gives for that group and entry; the value is computed only when the code
+ * occurs.
  * DrawHeaderFooter picks the slots the show flags allow and takes one clock reading for all of
  * them. It places each non-empty expansion left, centred or right. HeaderFooterExample gives the
  * code chooser the same values through CodeValue, with a few fixed exceptions.
@@ -20,10 +22,13 @@
 
 namespace {
 
-// ExpandHeaderFooterText passes keepCase only for this group, so a capital and a small form of the
+// Codes are matched with keepCase only for this group, so a capital and a small form of the
 // same letter are separate codes there (entries 0 and 1 for the folder, 2 and 3 for the file name,
 // in upper or lower case).
 constexpr std::size_t kFolderGroup = 1;  // its codes keep the case of their letter
+
+// Directly before a code in a template, it makes the code print as typed.
+constexpr char32_t kLiteralSign = U'^';
 
 constexpr char32_t kFullWidthFirst = 0xFF01;  // "！", the full-width form of "!"
 constexpr char32_t kFullWidthLast = 0xFF5E;   // "～", the full-width form of "~"
@@ -50,6 +55,27 @@
         if (CodeForm(text[at + i], keepCase) != CodeForm(code[i], keepCase))
             return false;
     return true;
+}
+
+// The length of the code that a literal sign at this position of the template protects; 0 when no
+// literal sign stands there or no code follows it directly.
+std::size_t LiteralCodeLength(const std::u32string& text, std::size_t at) {
+    // The full-width caret counts as well, as the full-width forms of the codes do.
+    if (CodeForm(text[at], true) != kLiteralSign)
+        return 0;
+    const HeaderFooterCodeTable& codes = HeaderFooterCodes();
+    const std::size_t start = at + 1;
+    // The longest match, so that a code that begins with another one is protected whole.
+    std::size_t longest = 0;
+    for (std::size_t group = 0; group < codes.size(); ++group) {
+        for (const std::string& entry : codes[group]) {
+            const std::u32string code = CodePoints(entry);
+            if (code.size() > longest && start + code.size() <= text.size() &&
+                MatchesAt(text, start, code, group == kFolderGroup))
+                longest = code.size();
+        }
+    }
+    return longest;
 }
 
 // Latin letters, half-width and full-width, in capitals or small letters.
@@ -193,8 +219,8 @@
             ++at;
             continue;
         }
-        // valueOf is called at most once per code, on its first match, so a code that never occurs
-        // makes no lookup at all.
+        // valueOf is called at most once for the text given, on the first match, so a code that
+        // never occurs makes no lookup at all.
         if (!found) {
             value = CodePoints(valueOf());
             found = true;
@@ -213,6 +239,25 @@
     // The tail after the last match, possibly empty.
     out.append(text, piece, std::u32string::npos);
     text = std::move(out);
+}
+
+// A stretch of the template that holds no protected code, with its codes expanded.
+std::u32string ExpandStretch(std::u32string text, std::int16_t page, const Document& doc,
+                             const ProgramValues& program, const LocalDateTime& now) {
+    const HeaderFooterCodeTable& codes = HeaderFooterCodes();
+    for (std::size_t group = 0; group < codes.size(); ++group) {
+        for (std::size_t entry = 0; entry < codes[group].size(); ++entry) {
+            // Returns at once when the stretch, or the result of an earlier code, is empty, since
+            // no later code can match in it.
+            if (text.empty())
+                return {};
+            // Codes are replaced one after another on the same text, so a later code is also
+            // searched for in values that earlier codes put in.
+            ExpandCode(text, CodePoints(codes[group][entry]), group == kFolderGroup,
+                       [&] { return CodeValue(group, entry, page, doc, program, now); });
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -233,21 +278,24 @@
 std::string ExpandHeaderFooterText(std::string_view templateText, std::int16_t page,
                                    const Document& doc, const ProgramValues& program,
                                    const LocalDateTime& now) {
-    std::u32string text = CodePoints(templateText);
-    const HeaderFooterCodeTable& codes = HeaderFooterCodes();
-    for (std::size_t group = 0; group < codes.size(); ++group) {
-        for (std::size_t entry = 0; entry < codes[group].size(); ++entry) {
-            // Returns at once when the template, or the result of an earlier code, is empty, since
-            // no later code can match in it.
-            if (text.empty())
-                return {};
-            // Codes are replaced one after another on the same text, so a later code is also
-            // searched for in values that earlier codes put in.
-            ExpandCode(text, CodePoints(codes[group][entry]), group == kFolderGroup,
-                       [&] { return CodeValue(group, entry, page, doc, program, now); });
-        }
-    }
-    return Utf8FromCodePoints(text);
+    const std::u32string text = CodePoints(templateText);
+    std::u32string out;
+    std::size_t piece = 0;
+    // Only the template is searched for literal signs; one inside a value is plain text.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = LiteralCodeLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += ExpandStretch(text.substr(piece, at - piece), page, doc, program, now);
+        // The code as typed, without its literal sign.
+        out.append(text, at + 1, length);
+        at += 1 + length;
+        piece = at;
+    }
+    out += ExpandStretch(text.substr(piece), page, doc, program, now);
+    return Utf8FromCodePoints(out);
 }
 
 void DrawHeaderFooter(clsStrMeta& meta, const SheetInputs& in, std::int16_t page) {
